The merge field tests check the stored form in one direction: the program stores a typed text, and Python reads the keys back as names. Nothing checks that the program can type a stored text it did not write itself, and the check on the stored bytes goes through a lenient decoder. Please have Python also write stored texts on its own. The program should store the same bytes for the typed cases, and type a Python-written text by its fields' names. This should still hold after a field is renamed and a new field takes its old name.

The independent witness in this test is a Python script that reads what `StoredMergeFields` produced. It replaces each key between the brackets with a field name, and the test compares the result with the expected names. `TypedMergeFields` is then called on the same `stored` string. So every stored text the program has to read here is one the program has just made, and a change to the reading side is only ever tried against the program's own writing.

The decoding is also more forgiving than it looks. The script computes a byte as `(letters[i] - 65) << 4 | (letters[i + 1] - 65)` and does not ask whether each letter stands for a half byte. The letters "BB" give 0x11, which is right. The letters "AR" give 0 shifted, or 17, which is 0x11 too, although "R" is no half byte at all. A stored text with such letters would pass the decoded check while differing from what the file comment describes.

Both gaps close if Python writes the stored form itself. Take a field whose key is the bytes 02 01 01, as an example. Without its length byte that is 01 01, so the half bytes are 0, 1, 0, 1 and the letters are "ABAB". For "At <<City>>" Python then writes "At <<", the byte 0x01, "ABAB" and ">>". Today the test only learns that the program's text decodes to "At <<City>>". With the new check it learns that the bytes are those, and a second spelling of the same key fails.

I considered making the decoder strict, by rejecting letters outside "A" to "P". That would fix the leniency, but it would still leave `TypedMergeFields` reading nothing except the program's own output. Writing a stored text by hand as a C++ literal is another way, but field keys are handed out when `MakeField` runs, so a literal would have to assume their values. An encoder that takes the real keys avoids that assumption and serves both purposes.

The existing script already has nearly everything the encoder needs: the text from the command line, the dictionary from key bytes to names, and the substitution over `<<(.*?)>>`. I therefore keep one script with two replacement functions, `name` and `store`, and let `PythonRewritten` take which one to use. `PythonDecoded` keeps its signature and its hex answer, so its call in the loop stays as it is. `PythonStored` turns the hex into bytes, because `TypedMergeFields` takes the text itself. The script sits inside single quotes on the shell's command line, so the new Python lines use double quotes, as the present ones do.

Letter case needs care. The name index folds case, so a merge field typed as "<<customer>>" is stored with the key of Customer. The encoder looks names up in lower case on both sides, otherwise it would leave such a field as typed and disagree with the program for no good reason. A name that is not among the keys comes back as `m.group(0)`, which is the program's rule for a name of no field. An unclosed merge field never matches the expression, so it stays too. The byte comparison can therefore sit in the loop and apply to each case there, next to the decoded check, which I keep because its message names the field.

The second test starts from Python's text alone. It stores "<<customer>> of <<City>>, <<Nothing>>" through Python and expects "<<Customer>> of <<City>>, <<Nothing>>" when the program types it. The lower-case spelling is deliberate: if the key were ignored or never written, the answer would still say "customer" and the check would fail. "<<Nothing>>" shows that an ordinary name between brackets is left alone beside real keys.

The existing rename check only shows that a renamed field's text follows it while nobody else wants the old name. The sharper situation is a new field that takes the freed name. After City becomes Town and another field is created as City, the earlier text must read "<<Customer>> of <<Town>>, <<Nothing>>", because it holds the first field's key. A typed "<<City>> was <<Town>>" must now store two different keys. Python builds the same text from the new name and key pairs, so a stale name lookup would show up as a byte difference, and typing it again must return the same words.

These expectations rest on the stated contract: a merge field is kept by its field's value key, a name of no field stays as typed, and for repetition 1 the value key is the field key's segment. I leave out a key that no field has. The header only promises names for keys the document knows, so what appears for a foreign key is probably an implementation choice that a test should not fix by accident.

The name and key pairs are now needed in two tests, so a small `KeyPair` function builds them instead of repeating the hex conversion. The new test has the same `_WIN32` skip as the first, since it depends on `python3` just as much. The file's opening comment gains a sentence on Python's second role.

@@ -5,7 +5,8 @@
 // its length byte) and names the field
 // each key belongs to; a name of no field, an unclosed merge field and the
 // other words stay as typed. Typed again, the stored text shows the
-// fields' names, a renamed field's new name.
+// fields' names, a renamed field's new name. Python also writes stored
+// texts itself: the program stores the same bytes and types them by name.
 #include "merge_field_names.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,10 @@
 
 std::string Hex(const std::string& bytes) { return core::testing::LowerHex(bytes); }
 
-// The stored text with each merge field holding a key of `keys` (name=hex
-// of the field key pairs) written with that name, as Python decodes it; the text's bytes
-// in hex.
-std::string PythonDecoded(const std::string& stored, const std::string& keys) {
+// The text with each merge field replaced by the script's function
+// `rewrite` (name or store); `keys` are name=hex of the field key pairs.
+// The answer's bytes in hex.
+std::string PythonRewritten(const std::string& rewrite, const std::string& text, const std::string& keys) {
   const std::string command = "python3 -c '\n"
                               "import re, sys\n"
                               "text = bytes.fromhex(sys.argv[1])\n"
@@ -37,8 +38,12 @@
                               "    letters = inner[1:]\n"
                               "    key = bytes((letters[i] - 65) << 4 | (letters[i + 1] - 65) for i in range(0, len(letters), 2))\n"
                               "    return b\"<<\" + keys.get(key, b\"?\") + b\">>\"\n"
-                              "print(re.sub(rb\"<<(.*?)>>\", name, text, flags=re.S).hex())\n"
-                              "' " + Hex(stored) + " " + keys;
+                              "letters = {n.lower(): bytes(65 + h for b in k for h in (b >> 4, b & 15)) for k, n in keys.items()}\n"
+                              "def store(m):\n"
+                              "    held = letters.get(m.group(1).lower())\n"
+                              "    return m.group(0) if held is None else b\"<<\\x01\" + held + b\">>\"\n"
+                              "print(re.sub(rb\"<<(.*?)>>\", " + rewrite + ", text, flags=re.S).hex())\n"
+                              "' " + Hex(text) + " " + keys;
   std::string out;
   if (std::FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[512];
@@ -49,6 +54,26 @@
   return out;
 }
 
+// The stored text with each merge field holding a key of `keys` written
+// with that key's name, as Python decodes it; the text's bytes in hex.
+std::string PythonDecoded(const std::string& stored, const std::string& keys) {
+  return PythonRewritten("name", stored, keys);
+}
+
+// The stored text Python writes for a typed one: each merge field naming a
+// field of `keys`, in any letter case, holds that field's key.
+std::string PythonStored(const std::string& typed, const std::string& keys) {
+  const std::string hex = PythonRewritten("store", typed, keys);
+  std::string stored;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) stored += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return stored;
+}
+
+// A field as the Python script is told of it: name=hex of its key.
+std::string KeyPair(const std::string& name, const core::testing::Bytes& key) {
+  return name + "=" + Hex(std::string(key.begin(), key.end()));
+}
+
 class MergeFieldNames : public core::testing::EditingTest {};
 
 TEST_F(MergeFieldNames, TypedNamesAreStoredByValueKeyAndTypedAgainByName) {
@@ -57,8 +82,7 @@
 #endif
   const core::testing::Bytes city = MakeField("City", core::kStandardField, core::kTextType);
   const core::testing::Bytes customer = MakeField("Customer", core::kStandardField, core::kTextType);
-  const std::string keys = "City=" + Hex(std::string(city.begin(), city.end())) +
-                           " Customer=" + Hex(std::string(customer.begin(), customer.end()));
+  const std::string keys = KeyPair("City", city) + " " + KeyPair("Customer", customer);
   struct Case {
     const char* typed;
     const char* decoded;  // as Python names the stored keys
@@ -76,6 +100,7 @@
     const std::string stored = StoredMergeFields(&doc_, c.typed);
     if (std::string(c.typed).find("<<City>>") != std::string::npos) EXPECT_NE(stored, c.typed) << "stored by key";
     EXPECT_EQ(PythonDecoded(stored, keys), Hex(c.decoded)) << Hex(stored) << " " << keys;
+    EXPECT_EQ(Hex(stored), Hex(PythonStored(c.typed, keys))) << "the bytes Python writes";
     EXPECT_EQ(TypedMergeFields(&doc_, stored), c.again);
   }
   // A renamed field's stored merge field types as its new name.
@@ -87,5 +112,26 @@
   EXPECT_EQ(StoredMergeFields(&doc_, "At <<Town>>"), stored);
 }
 
+TEST_F(MergeFieldNames, TextsPythonWroteAreTypedByTheirFieldsNames) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no Python under Wine";
+#endif
+  const core::testing::Bytes city = MakeField("City", core::kStandardField, core::kTextType);
+  const core::testing::Bytes customer = MakeField("Customer", core::kStandardField, core::kTextType);
+  const std::string written = PythonStored("<<customer>> of <<City>>, <<Nothing>>",
+                                           KeyPair("City", city) + " " + KeyPair("Customer", customer));
+  EXPECT_EQ(TypedMergeFields(&doc_, written), "<<Customer>> of <<City>>, <<Nothing>>");
+  // The text stays with its field when a new field takes the old name.
+  core::FieldDocument fields = core::FieldDocumentOf(&doc_);
+  const uint8_t town[] = {4, 'T', 'o', 'w', 'n'};
+  ASSERT_EQ(core::SetFieldName(&fields, city.data(), town), 0);
+  const core::testing::Bytes newCity = MakeField("City", core::kStandardField, core::kTextType);
+  EXPECT_EQ(TypedMergeFields(&doc_, written), "<<Customer>> of <<Town>>, <<Nothing>>");
+  const std::string typed = "<<City>> was <<Town>>";
+  const std::string stored = StoredMergeFields(&doc_, typed);
+  EXPECT_EQ(Hex(stored), Hex(PythonStored(typed, KeyPair("City", newCity) + " " + KeyPair("Town", city))));
+  EXPECT_EQ(TypedMergeFields(&doc_, stored), typed);
+}
+
 }  // namespace
 }  // namespace tabulo::browse
